While a large drawing loads, the status line shows only a percentage. On a slow read that number can stand still for a long time, because some readers show only every fifth percent, and the user cannot tell whether to wait or do something else. Once a read has run for about ten seconds and is at least five percent through, the status line should also give a rough estimate of the time left. It should refresh that estimate every few seconds while the percentage stands still. Short reads should keep exactly the texts they show today.

The status line of a read comes from two members of ReadSession. loadProgress fetches the message text and the total and sets lastPercent_ to -1, and showProgress turns the count done into a percentage and passes the formatted text to efl_StatusMsg. Nothing in either of them looks at a clock, so the line says how far the read is but gives no idea how long the rest takes.

The gap is widest when every5 is set, as it is in the DSI reader, which calls showProgress for its records with true. showProgress returns early when the percentage equals lastPercent_, and also when it is not a multiple of 5. On a read of ten minutes at a steady pace, the line therefore stays unchanged for about thirty seconds at a time. A user watching it cannot tell a slow read from a stuck one.

The data for an estimate is already at hand. If done of total_ units took a certain time, the rest takes about that time multiplied by (total_ - done) / done. That assumes units of roughly equal cost, which is only approximately true for records in a drawing, so the figure has to be presented as approximate and rounded coarsely.

The start time has to live somewhere. The natural home would be a member of ReadSession, but the class is declared in a header that other sources build on, and this feature does not justify changing it. The frame already lets only one read or write run at a time through gActive, so one set of times at file scope is enough. The acquire and release on that flag also make these times safe to hand from one session to the next.

File-scope state can go stale, so the ReadSession constructor clears the times once it knows the session is not refused. A refused session must not touch them, because the running session may be using them on another thread. For the same reason, loadProgress and showProgress look at the times only when busy() is false. A refused session that called showProgress anyway would get today's behaviour.

I use std::chrono::steady_clock and not the system clock, because a correction of the system time during a read must not make the estimate jump or turn negative. The measurement starts in loadProgress, so whatever happens before that call does not count. If a reader calls loadProgress again for another phase, the measurement starts afresh together with the new total.

Two thresholds keep poor estimates off the line. There is none before ten seconds have passed, so short reads show the same texts as now, and none before five percent is done, because a ratio taken from the first few records says little. Once done reaches the total there is no time left to state, and the suffix disappears. A zero or negative count falls under the five percent threshold, so the division never sees a zero done.

Rounding always goes upwards: to ten seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. A figure such as 37 seconds would claim a precision that the method does not have. The tens are rounded before the comparison with 60, so 55 seconds becomes 1 min and the line never says 60 s.

Take a total of 200, an example text of "%d%% read" and a call with done 50, twenty seconds after loadProgress. Today the line becomes "25% read". With the estimate, the remaining 150 units cost 20 * 150 / 50 = 60 seconds, and the line becomes "25% read (about 1 min left)". The same call after three seconds still gives "25% read".

The second example is the standstill. With the same total and every5 set, suppose 45 was shown six seconds ago and the call now has done 94 after forty seconds. The percentage is 47, which is not a multiple of 5, so today showProgress returns without a message. Now it repeats the percentage it last showed with a fresh estimate: 40 * 106 / 94 is about 45 seconds, so the line reads "45% read (about 50 s left)". Showing lastPercent_ and not 47 keeps the rule that every5 shows only multiples of 5.

Such a repeat happens only when at least five seconds have passed since the last message, when some percentage has already been shown, and when there is an estimate to give. Without the last condition, the early part of a read would send the same text again for no benefit. The condition for a regular step is the same as the two early returns express today, so the sequence of percentages does not change.

The cost is one clock read per call, where an unchanged percentage used to cost only a division and a comparison. I accept that, because refreshing between steps is impossible without knowing the time, and reading a steady clock is probably small next to decoding a record. No string is built on the calls that return early.

The suffix goes in parentheses after the finished text, so it fits whether the message ends in a word, a percent sign or dots. It is fixed English text in this file and not a new entry in the message table, which belongs elsewhere. If the message id has no text, progress_ is empty, and then no time is measured, so the line does not show an estimate on its own. Whether efl_StatusMsg limits the length of its text still has to be checked, although the suffix adds only a few words.

One consequence concerns vec_ResetState. It clears the flag even while a session lives, so a second session can then exist and would share the times with the first. That probably matters only for tests, and the comment there should say so. Tests should pin that a quick read gives the same messages as before, with and without every5, and that a refused session does not disturb the running one. A slower test can wait past ten seconds and check that an estimate appears and is absent at the full count.

@@ -1,10 +1,12 @@
 /* The frame of every read of the vector exchange formats: the session that
  * holds the layer being read and the work buffer, the one-at-a-time guard,
  * the mapping from drawing units to element units and its default fit to
- * the page, progress texts, colours, angles and the put of an element. */
+ * the page, progress texts with the time left on a long read, colours,
+ * angles and the put of an element. */
 #include "reader_frame.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,25 @@
 
 // Set while a read or write runs; readers on two threads race for it.
 std::atomic<bool> gActive{false};
+
+// A clock that never goes back, so a corrected system time cannot upset an estimate.
+using Clock = std::chrono::steady_clock;
+
+// An estimate of the time left is given once the read has run this long and this share is done:
+// a short read needs none, and the first few records say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kEstimateFrom = 0.05;
+// How old the estimate on the status line may grow while the percentage stands still.
+constexpr std::chrono::seconds kRefreshEvery{5};
+
+// The times of the progress line. One set is enough, since one session runs at a time; only the
+// session that holds the guard may touch it.
+struct ProgressTimes {
+  bool running = false;     // a progress text is loaded and start is set
+  Clock::time_point start;  // when the progress text was loaded
+  Clock::time_point shown;  // when the status line was last written
+};
+ProgressTimes gTimes;
 
 constexpr double kDefaultPageWidth = 40800;   // 34 inches at 1200 dots per inch
 constexpr double kDefaultPageHeight = 52800;  // 44 inches
@@ -33,6 +54,31 @@
 
 // The graded table: the basic colour number of each of its 26 entries.
 constexpr int kGraded[26] = {0, 2, 2, 2, 6, 6, 6, 6, 3, 3, 3, 5, 5, 5, 5, 5, 4, 4, 4, 4, 7, 7, 7, 7, 7, 8};
+
+// A number of seconds as a rough time, always rounded up: 37 gives "40 s", 55 gives "1 min", 130
+// gives "3 min" and 7500 gives "2 h 5 min".
+std::string roughTime(double seconds) {
+  // The tens are rounded before the comparison, so the result is never "60 s".
+  const int64_t tens = static_cast<int64_t>(std::ceil(seconds / 10.0)) * 10;
+  if (tens < 60) return std::to_string(tens) + " s";
+  const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string out = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+  return out;
+}
+
+// What follows the percentage on the status line: the time the rest takes at the pace so far, or
+// the empty text while there is no estimate to give. 50 of 200 done after 20 seconds leaves 60
+// seconds: " (about 1 min left)".
+std::string timeLeft(Clock::duration elapsed, int64_t done, int64_t total) {
+  if (elapsed < kEstimateAfter || done >= total) return {};
+  // This also keeps a count of zero away from the division below.
+  if (static_cast<double>(done) / static_cast<double>(total) < kEstimateFrom) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return " (about " + roughTime(left) + " left)";
+}
 
 // The message text with its "%d" replaced by the value and "%%" by "%".
 std::string formatPercent(const std::string& format, int value) {
@@ -174,6 +220,8 @@
 ReadSession::ReadSession(void* layerObject, const char* moduleName) : module(moduleName) {
   // A refused session takes nothing from the layer, so layer and desc stay null.
   if (busy()) return;
+  // The times of the session before must not count for this one.
+  gTimes = ProgressTimes{};
   layer = static_cast<ElsData*>(layerObject);
   if (layer == nullptr) return;
   map = tarvex::tslViewGet<VPROP_MAP>(nullptr, layer);
@@ -225,16 +273,36 @@
   total_ = total > 0 ? total : 1;
   // No percentage equals -1, so the first call can show even 0.
   lastPercent_ = -1;
+  // A refused session leaves the times to the one that runs. Without a text there is nothing an
+  // estimate could follow, so no time is taken then.
+  if (!busy()) {
+    gTimes.running = !progress_.empty();
+    gTimes.start = gTimes.shown = Clock::now();
+  }
 }
 
 void ReadSession::showProgress(int64_t done, bool every5) {
-  // 50 of 200 gives 25. An unchanged percentage is not shown again, so calling this for every
-  // record is cheap.
+  // 50 of 200 gives 25. An unchanged percentage is shown again only to refresh the time left, so
+  // most calls cost no more than a look at the clock and this can be called for every record.
   const auto p = static_cast<int16_t>(done * 100 / total_);
-  if (p == lastPercent_) return;
-  if (every5 && p % 5 != 0) return;
-  lastPercent_ = p;
-  efl_StatusMsg(formatPercent(progress_, p).c_str());
+  const bool step = p != lastPercent_ && (!every5 || p % 5 == 0);
+  const bool timed = !busy() && gTimes.running;
+  if (!step && !timed) return;
+
+  std::string left;
+  if (timed) {
+    const Clock::time_point now = Clock::now();
+    // Between two steps there must be a percentage on the line already, and its estimate must
+    // have grown old.
+    if (!step && (lastPercent_ < 0 || now - gTimes.shown < kRefreshEvery)) return;
+    left = timeLeft(now - gTimes.start, done, total_);
+    // Without an estimate the same text would only be written again.
+    if (!step && left.empty()) return;
+    gTimes.shown = now;
+  }
+  // A refresh repeats the percentage last shown, so every5 still shows multiples of 5 only.
+  if (step) lastPercent_ = p;
+  efl_StatusMsg((formatPercent(progress_, lastPercent_) + left).c_str());
 }
 
 // The type field decides which element the record is cast to, so work must be the header of a
@@ -321,6 +389,7 @@
 
 extern "C" {
 // Clears the flag whoever holds it, so a session that is still alive no longer keeps a second one
-// out.
+// out. Two such sessions share the times of the progress line, so the time left that the older one
+// shows is then not reliable.
 TARVEX_API void vec_ResetState(void) { tarvex::vec::gActive.store(false); }
 }
